Sending a package to the keyboard can run out of phrase memory partway, even though the capacity check has passed. The check looks at the total after the whole send, but the items are queued strictly by slot number. A phrase that grows can therefore go out before one that shrinks and frees the space for it. When the final total fits, the memory should not fill up on the way just because of the sending order. Slot order should stay wherever it already works, and no additional size read from the keyboard should be needed.

checkCapacity answers one question: what the category's memory holds once every item has arrived. For each area it adds the new size of a used slot or the present size of an unused one, and it refuses the package when that total reaches the capacity. It says nothing about the states in between, and the sending code does not look at them either.

Those states matter because sendPackage queues each item as soon as it is parsed, in the order of j. Every send replaces one area, so the memory in use moves from the present total to the final one in steps that slot order dictates. If a low slot grows and a higher slot shrinks, the growth comes first, while the old content of the higher slot still takes its space.

Take a capacity of 700, a keyboard holding 300 and 350 in two areas, and phrase files of 528 and 128 bytes. The phrase header is 28 bytes, so the items take 500 and 100. The check computes 600 and returns Success. Under the present loop, slot 0 goes first and the memory would have to hold 500 plus 350, which is 850. The keyboard probably rejects that send, and the user gets a half-sent package after a check that said it fits.

The remedy is to send the items that do not grow first and the growing ones afterwards. During the first group the total can only fall or stay level, so it never exceeds what the keyboard holds at the start. During the second group it only rises, and it ends at the final total. If both the starting and the final total are below the capacity, no step in between can reach it. In the example slot 1 goes first, giving 300 plus 100, or 400, and slot 0 then brings it to 600.

A full sort by size difference would give no stronger guarantee than this split into two groups, so I use std::stable_partition, which keeps slot order inside each group. I also want to leave the order alone when it does no harm, because the titles of the sends appear in that order and people expect ascending slots. So I first walk through slot order with a running total, and I regroup only if one of the steps is full.

A case that stays as it is: the keyboard holds 300 and 200, and the files are 428 and 128 bytes, so the items take 400 and 100. Slot order gives 600 after the first send and 500 after the second, both below 700. The present code sends slot 0 and then slot 1, and the new code does the same.

"Full" has to mean the same thing in both places. The present test refuses a total equal to the capacity and treats a negative capacity as no limit, checking for the negative value before the unsigned cast. I move that condition into a small helper, isFull, which the check and the walk both use. The header subtraction, with its floor of 0, goes into bytesInMemory for the same reason. The results of checkCapacity do not change.

The order depends on the current area sizes, and those are known only inside checkCapacity. Reading them again in sendPackage would be simple, but capacityChecked exists so that a send straight after a check avoids that work. The send button in fact calls checkPackage and then checkAndSendPackage on the same sender. A second blocking read on that path would undo part of what the flag is for.

So the check has to leave its sizes on the object. PackageSender is a QObject, and a dynamic property can carry them without any change to the class declaration. It holds a QVariantMap from category key to the list of sizes. A dedicated member would be more conventional, but the value is private to this one handover, and a named constant with a comment keeps it understandable.

Stale sizes are the main risk of such a handover. checkCapacity removes the property before it compares models and sets it again only when every category has passed, so a check that is refused there leaves nothing behind. sendPackage takes the map and removes the property before it queues anything, because the sizes describe the memory before this send. A later send that skips the check without a new one finds no sizes and falls back to slot order, which is today's behaviour.

The fallback needs one guard. If the number of sizes differs from the row's areaCount, the list cannot be indexed by slot, so orderedForMemory returns the sends untouched. That also covers categories that were never measured, since a missing key yields an empty list. It keeps sizes.at within bounds if the current model happens to change between the check and the send.

Ordering requires all items of a category to be parsed before the first one is queued. I collect them in a list of PendingSend, with slot, memory size, title and blocks, and queue them after the inner loop. Items that cannot be read or are refused never enter that list, so the walk counts only what really goes out, and the failure lists are still filled in slot order. The blocks would be held by the queued commands anyway, probably, so collecting them per category should cost little extra memory.

What a caller can notice is limited. newCommandRegistered is still emitted once after each queued send, with the same title, checker, image and wiring. The sends of one category may come in a different order when slot order would fill the memory, and a category's sends are queued together after its items are parsed. The order of the categories themselves stays, because regrouping happens within one row.

A test should set up the 300 and 350 situation, scaled to the model's real capacity, and expect the start texts with slot 1 before slot 0. It should run both with capacityChecked set after checkPackage on the same object and with the flag left false, since the sizes reach the send through the same property in both cases. A second case should pin slot order when no step is full. A third should include a refused item in the category and expect its name in invalidItems while the others are still queued.

@@ -1,9 +1,11 @@
 /*
  * Turns a package file into queued bulk sends. Both entry points load the package through a
  * private copy; checkPackage() then stops at checkCapacity(), while checkAndSendPackage() goes on
- * to sendPackage(), which runs the same check unless capacityChecked is set. Sending parses each
- * used slot for the current model and queues it with the shared wiring. An item that fails is
- * noted in a list and skipped, so the remaining ones are still queued.
+ * to sendPackage(), which runs the same check unless capacityChecked is set. Sending parses the
+ * used slots of one category after the other for the current model and queues them with the shared
+ * wiring. They go in slot order, unless that order would fill the category's memory on the way;
+ * then the items that do not grow their area go first. An item that fails is noted in a list and
+ * skipped, so the remaining ones are still queued.
  */
 #include "lb/source/comm/packagesender.h"
 
@@ -20,12 +22,20 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFile>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace kiv {
 namespace lorb {
 namespace comm {
 
 namespace {
+
+// Dynamic property of the sender in which a successful capacity check leaves the area sizes it has
+// read, for the send that follows: a QVariantMap from category key to QList<unsigned>. The send
+// orders its items by them and need not ask the keyboard again.
+constexpr char AreaSizesProperty[] = "measuredAreaSizes";
 
 // Package items replace keyboard data without asking.
 etc::AlwaysYesChecker *alwaysYes() { return etc::AlwaysYesChecker::shared(); }
@@ -44,6 +54,57 @@
       return false;
   }
   return from.error() == QFileDevice::NoError;
+}
+
+// What a data file takes in the keyboard's memory: its bytes without the header. A file smaller
+// than the header counts as 0.
+quint64 bytesInMemory(qint64 fileSize, int headerSize) {
+  return quint64(qMax<qint64>(0, fileSize - headerSize));
+}
+
+// A total equal to the capacity is already full: 700 of 700. A negative capacity means no limit,
+// and testing it first keeps the unsigned cast from turning it into a huge number.
+bool isFull(quint64 total, qint64 capacity) {
+  return capacity >= 0 && total >= quint64(capacity);
+}
+
+// An item that has been parsed and waits to be queued.
+struct PendingSend {
+  int slot = 0;
+  quint64 memoryBytes = 0; // what the item takes in the category's memory
+  QString title;
+  QList<BulkBlock> blocks;
+};
+
+// Whether the memory is full after any one of the sends, taken in list order. sizes holds what each
+// area takes before the first send; a slot occurs at most once among the sends.
+bool fillsOnTheWay(const QList<PendingSend> &sends, const QList<unsigned> &sizes,
+                   qint64 capacity) {
+  quint64 total = 0;
+  for (unsigned size : sizes)
+    total += size;
+  for (const PendingSend &send : sends) {
+    total = total - sizes.at(send.slot) + send.memoryBytes;
+    if (isFull(total, capacity))
+      return true;
+  }
+  return false;
+}
+
+// The sends in an order that does not need more memory on the way than before or after all of them.
+// With a capacity of 700, areas of 300 and 350 and items of 500 and 100, slot order would pass
+// through 500 + 350 = 850; with the second item first it is 400 and then 600.
+// Slot order is kept when it does no harm, and also when the sizes are not known for every area.
+QList<PendingSend> orderedForMemory(QList<PendingSend> sends, int areaCount,
+                                    const QList<unsigned> &sizes, qint64 capacity) {
+  if (sizes.size() != areaCount || !fillsOnTheWay(sends, sizes, capacity))
+    return sends;
+  // The total only falls during the first group and only rises during the second. Within each
+  // group the slot order stays.
+  std::stable_partition(sends.begin(), sends.end(), [&sizes](const PendingSend &send) {
+    return send.memoryBytes <= sizes.at(send.slot);
+  });
+  return sends;
 }
 
 QString currentModelName() {
@@ -108,6 +169,9 @@
   if (!m_communicator)
     return NoCommunicator;
   const data::KeyboardInfo *model = data::KeyboardInfo::currentOrDefault();
+  // The sizes of an earlier check are dropped first, so that a refused package leaves none behind.
+  setProperty(AreaSizesProperty, QVariant());
+  QVariantMap measured;
   // A missing current model gives the same result as a package made for another one.
   if (!model || !package.isForModel(currentModelName()))
     return OtherModel;
@@ -121,6 +185,7 @@
       return SizeReadFailed;
     const int headerSize = row.category->newFile()->headerSize();
     const QString key = row.category->categoryKey();
+    measured.insert(key, QVariant::fromValue(sizes));
     // 64-bit: many large items must not wrap the sum below the capacity.
     quint64 total = 0;
     // Adds up the memory as it would be after the send: a used slot counts with its new size, an
@@ -130,17 +195,14 @@
     for (int i = 0; i < sizes.size(); ++i) {
       const file::PackageFile::Item item = package.itemAt(key, i);
       if (item.isUsed())
-        total += quint64(qMax<qint64>(0, item.size - headerSize));
+        total += bytesInMemory(item.size, headerSize);
       else
         total += sizes.at(i);
     }
-    const qint64 capacity = model->memoryCapacity(row.category);
-    // A total equal to the capacity is already refused: 700 of 700 gives MemoryFull. A negative
-    // capacity switches the check off, and testing it first keeps the unsigned cast from turning
-    // it into a huge number.
-    if (capacity >= 0 && total >= quint64(capacity))
+    if (isFull(total, model->memoryCapacity(row.category)))
       return MemoryFull;
   }
+  setProperty(AreaSizesProperty, measured);
   return Success;
 }
 
@@ -158,6 +220,10 @@
   if (!model)
     return OtherModel;
   const QString modelName = currentModelName();
+  // The sizes describe the memory before this send, so they serve it once. A later send that
+  // skips the check without a new one finds none and keeps to slot order.
+  const QVariantMap areaSizes = property(AreaSizesProperty).toMap();
+  setProperty(AreaSizesProperty, QVariant());
   // Cleared only once the checks have passed; after an earlier return the lists still describe the
   // previous send.
   m_unreadableItems.clear();
@@ -168,6 +234,9 @@
     if (!category)
       continue;
     const QString key = category->categoryKey();
+    // The category's items are all parsed before the first is queued, because their order depends
+    // on the sizes of those that really go out.
+    QList<PendingSend> sends;
     for (int j = 0; j < row.areaCount; ++j) {
       QByteArray bytes;
       const int status = package.readItemBytes(key, j, &bytes);
@@ -197,10 +266,21 @@
         m_invalidItemDetails.append(gui::MessageDialog::detailWithReason(QFileInfo(name).fileName(), reason));
         continue;
       }
+      PendingSend send;
+      send.slot = j;
+      send.memoryBytes = bytesInMemory(bytes.size(), dataFile->headerSize());
+      send.title = title;
       // The slot number counts from the row's first area: with firstArea 10, slot 2 goes to area
       // 12.
-      m_communicator->enqueueBulkSend(category->sendBlocks(*dataFile, row.firstArea + j), title,
-                                      alwaysYes(), BulkTargetCheck(),
+      send.blocks = category->sendBlocks(*dataFile, row.firstArea + j);
+      sends.append(send);
+    }
+    // A category that the check did not measure has no sizes here and stays in slot order.
+    const QList<PendingSend> ordered =
+        orderedForMemory(sends, row.areaCount, areaSizes.value(key).value<QList<unsigned>>(),
+                         model->memoryCapacity(category));
+    for (const PendingSend &send : ordered) {
+      m_communicator->enqueueBulkSend(send.blocks, send.title, alwaysYes(), BulkTargetCheck(),
                                       QStringLiteral(":/lcd/loading.lcd"), wiring);
       emit newCommandRegistered();
     }
